Horizontal shifts by a grid list miss points whose longitude is written a whole turn away from the grid's own range. With a grid reaching from 170 to 190 degrees east, a point at -175 is silently left unshifted, although it lies inside the grid at 185. Such points should be shifted, forward and inverse, and come back on the turn they were given on. They count as covered, so a grid whose cells fail to load makes the call fail for them too. One turn either way is enough. Points that some listed grid already shifts as given must keep their results.

Both per-point loops decide whether a grid applies by comparing the raw longitude with the grid's extent. In the single-grid loop that is `bounds[0].covers(input.lam, input.phi)`, and in the list loop it is the same test or `vorn_grid_covers`. A longitude is only defined up to a whole turn, but these tests treat -175 and 185 degrees as different places. A point that fails them goes to `log_unshifted` and its coordinates stay as they were, while the call still goes on to the next point. The caller gets an unshifted coordinate with no error.

Take a grid whose extent runs from 170 to 190 degrees, with a point at longitude -175 and a latitude inside the grid. Today -175 is below the lower bound, so no shift is computed and `x` keeps -175. With a second look one turn further east, the longitude tested is 185, which is covered. If the grid moves 185 to 184.999, the difference from the input is 359.999, which reduces to -0.001, so `x` becomes -175.001. A point given as 175 is covered on the first look and never reaches the other turns. A point at 100 is tried at 100, 460 and -260, fails all three, and stays untouched as now.

The main choice is where the turns go relative to the list. Trying all the turns on each grid before moving to the next would be shorter, but it could change results that callers rely on. If a list names the 170 to 190 grid first and a grid from -180 to 180 second, the point at -175 is shifted by the second grid today, and it would switch to the first. So I make the turn the outer loop: the whole list is walked with the longitude as given, and only if nothing shifts the point is it walked again one turn east and then one turn west. List order still decides within each walk.

The turned longitude has to be used consistently. The extent test needs it, and so does `vorn_grid_descend`, because a sub-grid chosen with the original longitude would probably not be found and the coarser parent would be used instead. The conversion gets the turned point as well, so it is handed a longitude inside the extent, just as it is for any point that is shifted today.

That leaves the turn of the result. The caller should get a longitude near the one passed in, and I don't want to depend on which turn `vorn_grid_cvt` returns for an inverse shift. After a turned conversion I therefore reduce the difference between output and input with `vorn_adjlon_fast` and add it to the input. This is right whichever turn the output is on, since a grid shift is far smaller than half a turn. On turn zero the output is left alone, so existing results do not go through this extra arithmetic.

I limit the search to one turn each way rather than reducing arbitrary longitudes. That covers the usual mix of -180 to 180 and 0 to 360 conventions, and it keeps the cost fixed: a point that no grid shifts pays for two more rounds of extent tests, while a point covered as given is converted on the first. An infinite longitude stays infinite when a turn is added, and a NaN still fails every comparison, so marked or broken points are still skipped against a finite extent.

There is one consequence for return codes. A point a turn away now reaches `vorn_grid_ready`, so if the grid's cells cannot be loaded the call returns the context's error instead of passing over the point. That matches what a point inside the extent already gets. The failure log is still written once per point, with the longitude the caller passed.

Tests should shift 185 and -175 through the same grid, forward and inverse, and expect results one turn apart within a small tolerance. They should repeat that with a grid that has a sub-grid, so that both loops are exercised. A two-grid list like the one above should confirm that a point covered as given keeps its grid, and a point outside on every turn should come back unchanged with code 0.

@@ -17,6 +17,17 @@
     const double epsilon = (fabs(ct->del.phi) + fabs(ct->del.lam)) / 10000.0;
     return Bounds{ct->ll.lam - epsilon, ct->ll.lam + (ct->lim.lam - 1) * ct->del.lam + epsilon,
                   ct->ll.phi - epsilon, ct->ll.phi + (ct->lim.phi - 1) * ct->del.phi + epsilon};
+}
+
+// The whole turns added to a longitude to find it on a grid: none first, so that a point some
+// listed grid shifts as given never gets to the others.
+constexpr double turns[] = {0.0, M_TWOPI, -M_TWOPI};
+
+// The point shifted by a grid that covers it `turn` away, the result on the turn the point came on.
+inline LP cvt_on_turn(LP in, double turn, int inverse, const CTABLE *ct) {
+    LP out = vorn_grid_cvt(LP{in.lam + turn, in.phi}, inverse, ct);
+    if (turn != 0.0 && out.lam != HUGE_VAL) out.lam = in.lam + vorn_adjlon_fast(out.lam - in.lam);
+    return out;
 }
 
 // Successful shifts of the process, for the first lines naming the grid used.
@@ -84,11 +95,10 @@
         for (; i < point_count; ++i) {
             const long io = i * point_offset;
             const LP input{x[io], y[io]};
-            if (!bounds[0].covers(input.lam, input.phi)) {
-                log_unshifted(ctx, tables, grid_count, input.lam, input.phi);
-                continue;
-            }
-            const LP output = vorn_grid_cvt(input, inverse, &ct);
+            LP output{HUGE_VAL, HUGE_VAL};
+            for (const double turn : turns)
+                if (output.lam == HUGE_VAL && bounds[0].covers(input.lam + turn, input.phi))
+                    output = cvt_on_turn(input, turn, inverse, &ct);
             if (output.lam == HUGE_VAL) {
                 log_unshifted(ctx, tables, grid_count, input.lam, input.phi);
                 continue;
@@ -103,21 +113,24 @@
         const long io = i * point_offset;
         const LP input{x[io], y[io]};
         LP output{HUGE_VAL, HUGE_VAL};
-        for (int itable = 0; itable < grid_count && output.lam == HUGE_VAL; ++itable) {
-            VORN_GRIDINFO *gi = tables[itable];
-            if (!gi->ct) continue;
-            if (!(itable < bounded ? bounds[itable].covers(input.lam, input.phi)
-                                   : vorn_grid_covers(gi->ct, input.lam, input.phi)))
-                continue;
-            if (vorn_grid_is_vertical(gi)) continue;
-            if (gi->child) gi = const_cast<VORN_GRIDINFO *>(vorn_grid_descend(gi, input.lam, input.phi));
-            if (!vorn_grid_ready(ctx, gi)) {
-                vorn_grid_failed(ctx);
-                return vorn_ctx_get_errno(ctx);
+        for (const double turn : turns) {
+            const double lam = input.lam + turn;
+            for (int itable = 0; itable < grid_count && output.lam == HUGE_VAL; ++itable) {
+                VORN_GRIDINFO *gi = tables[itable];
+                if (!gi->ct) continue;
+                if (!(itable < bounded ? bounds[itable].covers(lam, input.phi)
+                                       : vorn_grid_covers(gi->ct, lam, input.phi)))
+                    continue;
+                if (vorn_grid_is_vertical(gi)) continue;
+                if (gi->child) gi = const_cast<VORN_GRIDINFO *>(vorn_grid_descend(gi, lam, input.phi));
+                if (!vorn_grid_ready(ctx, gi)) {
+                    vorn_grid_failed(ctx);
+                    return vorn_ctx_get_errno(ctx);
+                }
+                output = cvt_on_turn(input, turn, inverse, gi->ct);
+                if (output.lam != HUGE_VAL && vorn_grid_count_use(used_count))
+                    vorn_log(ctx, LOG_LEVEL_DEBUG_MINOR, "vorn_apply_gridshift(): used %s", gi->ct->id);
             }
-            output = vorn_grid_cvt(input, inverse, gi->ct);
-            if (output.lam != HUGE_VAL && vorn_grid_count_use(used_count))
-                vorn_log(ctx, LOG_LEVEL_DEBUG_MINOR, "vorn_apply_gridshift(): used %s", gi->ct->id);
         }
         if (output.lam == HUGE_VAL) {
             log_unshifted(ctx, tables, grid_count, input.lam, input.phi);
